Some handle checks in the memory store tests are weaker than their comments suggest. ThreadsShareTheStoreSafely drops the results of its create, open, write and close calls, so it passes even if opening a second handle fails in every round. RefusesBadHandlesAndArgumentsWithoutTouchingTheFile promises to try a handle after its close, but only a second close is tried, not a read, write or seek. CreateReplacesUnlessAskedToFail ends without closing its handles. Refused calls in the threads should fail the test, closed handles should be refused by all four handle calls, and the replacement test should close what it opens and check the result.

The thread test is the most serious case. Its lambda creates a file, then runs 500 rounds that write one byte, open a second handle on the same name and close it. The return values of Mem().write and Mem().close are thrown away, and the result of Open goes straight into close without a look. The comment beside the final check admits that nothing is checked inside the threads and argues that a bad write shows up as a wrong length or byte. That argument holds for writes, but the second handle never writes anything.

Suppose that Open loses a race and returns RC_FILE_NOT_FOUND, which is -4514. Under the present lines extra is -4514, closing it returns an error that nobody reads, and the next round goes on. The first handle still appends its 500 bytes, so Contents matches std::string(500, t) and the test passes. The open and close calls are there to keep the handle bookkeeping busy, and that is the part whose failure goes unnoticed.

I want each thread to count the calls that go wrong and the main thread to judge the counts after the joins. With the same fault in every round, the new lines count one failure for the open and one for the close, so 500 rounds give 1000 and the expectation of 0 fails with the thread's number in the message. A run in which every call succeeds leaves the count at 0, and the content check works as before.

The obvious alternative is to put EXPECT_EQ directly into the lambda. GoogleTest documents its assertions as thread-safe where pthreads is available, and this program is also written for Windows, so I prefer not to depend on that. A failing store would also print up to a thousand messages per thread, which hides the useful one. One int per thread in a vector needs no lock, because each thread stores into its own element and the main thread reads only after join.

Inside the loop I also treat extra == h as a failure. Both handles are open at that moment, so two equal values would mean that the store gave out one handle twice. The close of extra would then take away the handle that the thread is still writing through. Later writes would probably fail too, but this check names the fault where it starts. The create result and the last close of h are counted as well, so the whole life of both handles is covered.

The second weakness is in the test for bad handles. The comment above its loop announces handles never handed out and a handle after its close, yet the loop tries just 0, -1 and h + 1000. The closed handle comes at the end of the test, where one more Mem().close(h) is expected to give RC_BAD_HANDLE. A store whose close refused a stale handle while read, write or seek still accepted it would pass. The header of the module says that handles stay valid until closed, so those three calls deserve the same expectation.

The loop body already holds the four expectations that I need, so I move them into a helper, ExpectNotOpen, and use it for both the loop and the closed handle. The second close is still checked, because close is one of the four calls. The helper carries a SCOPED_TRACE with the handle value, since a failure inside it would otherwise not say which handle was being tried. The Contents check on the test's last line still expects "12345", and it now also shows that the write through the closed handle left the file alone.

The third place is the replacement test. It finishes by creating mem:g and checking that the result is positive, and it closes nothing, neither that handle nor h and old. A leak in a test process is harmless in itself, but it leaves a question open: does closing the handle on the replaced file disturb the new file of the same name? Code that looks up a file by name when it closes a handle could get exactly this wrong.

So I close old first, expect it to be refused afterwards, and then write "er" through h. The preceding write of "new" leaves the position of h at 3, so mem:f must read "newer". If the close of old damaged the new file or its handle, either the write or the contents would differ. After that h and the handle on mem:g are closed, and both are expected to be refused.

One limit matters for the order of these calls. The module promises positive handles but says nothing about whether a closed number may be given out again. For that reason I try a closed handle right after its close, before another create or open can run in the same test. The thread test makes no claim about closed handles, because another thread could legitimately receive the same number in between. The rest is existing behaviour as the header states it, so the store itself should need no change.

@@ -42,6 +42,17 @@
   std::string out(static_cast<size_t>(size), '\0');
   EXPECT_EQ(ZnramnGetFile(name, &out[0], size), size);
   return out;
+}
+
+// Expects all four calls that take a handle to refuse this one. Call it on a closed handle before
+// anything else is opened, because the store may hand the number out again.
+void ExpectNotOpen(int32_t handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  char byte = 0;
+  EXPECT_EQ(Mem().close(handle), RC_BAD_HANDLE);
+  EXPECT_EQ(Mem().write(handle, "x", 1), RC_BAD_HANDLE);
+  EXPECT_EQ(Mem().read(handle, &byte, 1), RC_BAD_HANDLE);
+  EXPECT_EQ(Mem().seek(handle, 0, 0), RC_BAD_HANDLE);
 }
 
 TEST(MemoryStore, TableIsVersionFourWithEverySlotFilled) {
@@ -123,7 +134,18 @@
   EXPECT_EQ(Write(h, "new"), 0);
   EXPECT_EQ(Contents(WIDE("mem:f")), "new");
   // When the name is free, the flag makes no difference.
-  EXPECT_GT(Create(WIDE("mem:g"), 0x8000), 0);
+  int32_t g = Create(WIDE("mem:g"), 0x8000);
+  EXPECT_GT(g, 0);
+  // Closing the handle on the replaced file disturbs neither the new file nor the handle on it,
+  // whose position is still 3.
+  EXPECT_EQ(Mem().close(old), 0);
+  ExpectNotOpen(old);
+  EXPECT_EQ(Write(h, "er"), 0);
+  EXPECT_EQ(Contents(WIDE("mem:f")), "newer");
+  EXPECT_EQ(Mem().close(h), 0);
+  ExpectNotOpen(h);
+  EXPECT_EQ(Mem().close(g), 0);
+  ExpectNotOpen(g);
 }
 
 TEST(MemoryStore, RemovedFileStaysUsableThroughOpenHandles) {
@@ -166,13 +188,8 @@
   ASSERT_GT(h, 0);
   ASSERT_EQ(Write(h, "12345"), 0);
   char byte = 0;
-  // Handles never handed out, and a handle after its close.
-  for (int32_t bad : {0, -1, h + 1000}) {
-    EXPECT_EQ(Mem().close(bad), RC_BAD_HANDLE);
-    EXPECT_EQ(Mem().write(bad, "x", 1), RC_BAD_HANDLE);
-    EXPECT_EQ(Mem().read(bad, &byte, 1), RC_BAD_HANDLE);
-    EXPECT_EQ(Mem().seek(bad, 0, 0), RC_BAD_HANDLE);
-  }
+  // Handles never handed out; the end of the test tries one after its close.
+  for (int32_t bad : {0, -1, h + 1000}) ExpectNotOpen(bad);
   EXPECT_EQ(Mem().write(h, nullptr, 1), RC_BAD_PARAMETER);
   EXPECT_EQ(Mem().write(h, "x", -1), RC_BAD_PARAMETER);
   EXPECT_EQ(Mem().read(h, nullptr, 1), RC_BAD_PARAMETER);
@@ -194,7 +211,8 @@
   EXPECT_EQ(Mem().open(nullptr, 0, 0, nullptr, 0), RC_BAD_PARAMETER);
   EXPECT_EQ(Mem().remove(nullptr, 0), RC_BAD_PARAMETER);
   EXPECT_EQ(Mem().close(h), 0);
-  EXPECT_EQ(Mem().close(h), RC_BAD_HANDLE);
+  // The refused write must not reach the file either, as the contents show.
+  ExpectNotOpen(h);
   EXPECT_EQ(Contents(WIDE("mem:e")), "12345");
 }
 
@@ -233,27 +251,35 @@
 
 TEST(MemoryStore, ThreadsShareTheStoreSafely) {
   // Each thread fills a file of its own while all of them churn the shared maps.
+  // The threads count their failed calls and the main thread checks the counts, because EXPECT is
+  // not safe in other threads on every platform. Each thread stores into its own element.
+  std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number is captured by value, because the loop changes t while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failures] {
       WideString name = WIDE("mem:thread") + WideString(1, static_cast<WCHAR>(WIDE('0') + t));
+      int failed = 0;
       int32_t h = Create(name.c_str());
+      if (h <= 0) ++failed;
       for (int i = 0; i < 500; ++i) {
         char byte = static_cast<char>(t);
-        Mem().write(h, &byte, 1);
+        if (Mem().write(h, &byte, 1) != 0) ++failed;
         // Opening and closing a second handle each time keeps the shared handle bookkeeping busy
-        // during the writes.
+        // during the writes. Both are open at once, so they must differ.
         int32_t extra = Open(name.c_str());
-        Mem().close(extra);
+        if (extra <= 0 || extra == h) ++failed;
+        if (Mem().close(extra) != 0) ++failed;
       }
-      Mem().close(h);
+      if (Mem().close(h) != 0) ++failed;
+      failures[static_cast<size_t>(t)] = failed;
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
     WideString name = WIDE("mem:thread") + WideString(1, static_cast<WCHAR>(WIDE('0') + t));
-    // Results are not checked inside the threads; a lost or misplaced write shows here as a wrong
+    EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+    // A write that reports success but is lost or lands in another file shows here as a wrong
     // length or byte.
     EXPECT_EQ(Contents(name.c_str()), std::string(500, static_cast<char>(t)));
   }
